The plain lookup test leaves parts of its contract unchecked. No table row lets two findings share the top severity, so the rule that the earlier one wins is never exercised, and no row puts an empty seat before one with findings. On the sidecar side, the only cases without facts are a missing sidecar and a finding with another severity and title. Please also cover a malformed sidecar, a sidecar that is a symbolic link, and a finding that differs from the explained one in a single source field. A notice must not speak an explanation that does not belong to its finding.

The first test feeds a table of reviews to `worstFinding` and compares the title it returns. Its rows check the ranking of severities: a HIGH beats LOWs, CRITICAL beats UNVERIFIED, an unknown word beats MED, and a blank severity still counts. In none of them do two findings share the highest severity. The header of the lookup promises that seats are taken in order, findings within a seat are taken in order, and the earlier finding wins a tie. That promise is not pinned by any row.

The gap matters because the likely mistake is very small. If the comparison inside `worstFinding` accepted an equal rank as well as a higher one, the last of the equal findings would win. Every present row would still pass, because each has a single finding at the top. The row with CRITICAL and UNVERIFIED does not help, since its comment says that CRITICAL ranks above UNVERIFIED, so it is not a tie.

I want two tie rows, because there are two orders to protect. One puts "h1" and "h2", both HIGH, in the same seat and expects "h1". The other gives the first seat a LOW "l" followed by a HIGH "h1", and the second seat a HIGH "h2", and again expects "h1". With a comparison that accepts equal ranks, both rows would return "h2" and fail. With the documented rule they return "h1". The LOW in front also means that the winner is not simply the first finding of the review.

A third row covers an empty seat followed by a seat with one LOW finding titled "only". Today the empty seats appear only in the "no findings" row, where the expected result is `std::nullopt`. A lookup that gave up at the first empty seat would satisfy that row and would lose a real finding in practice. Expecting "only" separates passing over an empty seat from stopping at it.

The second test concerns `factsOf`. It begins with no sidecar and expects no facts, then writes a good sidecar and checks the facts it yields for the HIGH finding. The header of the lookup names further reasons for having no facts: the sidecar may be refused, or its text may be unfit. Refusal has no case here. I leave the fitness rules alone, because their exact conditions belong to the plain-language floor, and a guess at a sentence that fails them would make a fragile check.

For refusal I take two causes that the sidecar's own declarations name: a malformed file and a link. The malformed case is a JSON object cut off after its schema member, so it cannot parse whatever else the loader checks. `load` is documented to turn every problem into a state and never into an error, so the correct result is simply `std::nullopt` from `factsOf`.

The link case needs more care, because a careless version could pass for the wrong reason. If the link pointed at nothing, or at poor text, the absence of facts would prove little. So the target holds exactly the text that later succeeds as a real file, and that text is kept in one `sidecarText` string used for both writes. When the link is at the path, `factsOf` must give `std::nullopt`. When a real file with the same text is at the same path, it must give facts. The only difference between the two states is the link.

There is one trap in that sequence. Writing to a path that is a link probably goes through to the target and leaves the link in place, so the final load would still be refused. The link therefore has to be removed before the real file is written. Likewise, the malformed file has to be removed before the link is created, because `create_symlink` fails when something already exists at the path. Both steps need `<filesystem>`, which the test does not include directly at present.

The last gap is staleness. The present negative case is the `low` finding, which differs from the explained one in both severity and title. A lookup that matched entries on the title alone would therefore pass. The entry, however, carries `sourceSHA256(high)`, and the canonical source behind that hash is the severity, title, detail, evidence, disproof, file and line. A finding that differs in any one of these is no longer the one that was explained.

I express this as a small table of changes applied to copies of `high`. For example, the explained finding sits at line 42, and one copy moves to line 43 with everything else equal. Its hash differs from the one in the entry, so `factsOf` must return `std::nullopt`, although the severity and title still match. Listing all seven fields, with the field name in the failure message, shows at once which of them dropped out of the identity.

I considered separate tests for the refused and stale cases. They would each need the record, the loading lambda and the full entry again, or a shared helper that moves the existing entry elsewhere. The present test already reloads through `loaded()` on every use, so changing what stands at the path fits its design. The successful load in the middle also serves as the control for the cases on both sides of it. The opening comment of the test should describe this sequence, since it now speaks only of a sidecar written partway through.

None of this touches the program or weakens a present check. The assertions on `what`, `why`, `next`, severity and grounds stay as they are, and so does the one for `low`. I do not assert which reason the loader records for a refusal, because that detail belongs to the sidecar reader. What this test should pin is the result that the notice depends on: facts for the finding that was explained, and none otherwise.

@@ -3,9 +3,13 @@
  * finding plus a loaded plain-language sidecar into plain facts. The helpers below build findings
  * at one shared file and line, and reviews with one member per inner vector, so each table row
  * states only severities and titles. The second test writes a findings record first, then reloads
- * the explanation through a lambda on each use, so a sidecar written partway through is picked up.
+ * the explanation through a lambda on each use, so a malformed sidecar, a link and a real sidecar
+ * can stand at the same path in turn. It ends with findings that differ in one field from the one
+ * the sidecar explains.
  */
 #include "ivukit/console/facts/ivu_plain_lookup.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,9 @@
     // Worked rows: the HIGH in the second seat outranks both LOWs, so "c" wins. CRITICAL ranks
     // above UNVERIFIED, so the earlier seat's "first" wins. MED ranks below critical while the
     // unknown ODD ranks as critical, so "o" beats the earlier "m". A blank severity still yields
-    // its finding. Only a review with no findings at all gives nothing.
+    // its finding. Two HIGHs tie, so the one that comes first wins, inside one seat as well as
+    // across two. An empty seat is passed over. Only a review with no findings at all gives
+    // nothing.
     const std::vector<Row> rows{
         {"high among lows",
          {{lookupFinding("LOW", "a")}, {lookupFinding("LOW", "b"), lookupFinding("HIGH", "c")}},
@@ -58,6 +64,11 @@
          "first"},
         {"an unknown word ranks as critical", {{lookupFinding("MED", "m"), lookupFinding("ODD", "o")}}, "o"},
         {"a blank severity still counts", {{lookupFinding("", "blank")}}, "blank"},
+        {"a tie inside one seat", {{lookupFinding("HIGH", "h1"), lookupFinding("HIGH", "h2")}}, "h1"},
+        {"a tie across two seats",
+         {{lookupFinding("LOW", "l"), lookupFinding("HIGH", "h1")}, {lookupFinding("HIGH", "h2")}},
+         "h1"},
+        {"an empty seat first", {{}, {lookupFinding("LOW", "only")}}, "only"},
         {"no findings", {{}, {}}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -85,6 +96,12 @@
     // No sidecar: the notice goes without plain facts.
     EXPECT_EQ(ivukit::IvuPlainLookup::factsOf(high, loaded(), nullptr), std::nullopt);
 
+    // The sidecar's place is the plain folder beside the record's folder, under the record's stem
+    // plus .plain.json. A JSON object cut off partway is malformed and gives no facts either.
+    const std::string sidecarPath = root + "/.qev/plain/qev_1.plain.json";
+    testsupport::writeFile(sidecarPath, "{\"schema\": \"ivu.plain/1\", ");
+    EXPECT_EQ(ivukit::IvuPlainLookup::factsOf(high, loaded(), nullptr), std::nullopt);
+
     // The entry carries the HIGH finding's source hash, so it explains that finding; the LOW
     // finding, with another severity and title, gets no facts from it.
     const nlohmann::json entry = {{"finding_id", "x"},
@@ -93,11 +110,20 @@
                                   {"what", "HIGH: the parser reads past the end of the buffer."},
                                   {"why", "An attacker can crash it with a short file."},
                                   {"next", "Check the index against the length before reading."}};
-    // The sidecar is written under the plain folder beside the record's folder, named from the
-    // record's stem plus .plain.json, and declares its schema and a complete status.
-    testsupport::writeFile(
-        root + "/.qev/plain/qev_1.plain.json",
-        nlohmann::json{{"schema", "ivu.plain/1"}, {"status", "complete"}, {"findings", {entry}}}.dump());
+    // The sidecar declares its schema and a complete status.
+    const std::string sidecarText =
+        nlohmann::json{{"schema", "ivu.plain/1"}, {"status", "complete"}, {"findings", {entry}}}.dump();
+
+    // Links are not followed: the good text behind a link at the sidecar's path gives no facts.
+    const std::string linkTarget = root + "/elsewhere.plain.json";
+    testsupport::writeFile(linkTarget, sidecarText);
+    std::filesystem::remove(sidecarPath);
+    std::filesystem::create_symlink(linkTarget, sidecarPath);
+    EXPECT_EQ(ivukit::IvuPlainLookup::factsOf(high, loaded(), nullptr), std::nullopt);
+
+    // The link is removed before the write, so the same text now stands there as a real file.
+    std::filesystem::remove(sidecarPath);
+    testsupport::writeFile(sidecarPath, sidecarText);
     const auto facts = ivukit::IvuPlainLookup::factsOf(high, loaded(), nullptr);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->what, "HIGH: the parser reads past the end of the buffer.");
@@ -109,6 +135,27 @@
     EXPECT_EQ(facts->grounds, ivukit::IvuPlainRenderer::grounds(high));
     // A finding the sidecar does not explain has none.
     EXPECT_EQ(ivukit::IvuPlainLookup::factsOf(low, loaded(), nullptr), std::nullopt);
+
+    // The source hash covers these seven fields, so a change to any one of them is enough to make
+    // the explanation belong to another finding.
+    struct Change {
+        const char* field;
+        void (*apply)(qevkit::QevFindingItem&);
+    };
+    const std::vector<Change> changes{
+        {"severity", [](qevkit::QevFindingItem& item) { item.severity = "MED"; }},
+        {"title", [](qevkit::QevFindingItem& item) { item.title = "Unchecked length"; }},
+        {"detail", [](qevkit::QevFindingItem& item) { item.detail = "The index comes from the file."; }},
+        {"evidence", [](qevkit::QevFindingItem& item) { item.evidence = "buf[i]"; }},
+        {"disproof", [](qevkit::QevFindingItem& item) { item.disproof = "A caller checks the index."; }},
+        {"file", [](qevkit::QevFindingItem& item) { item.file = "src/scan.c"; }},
+        {"line", [](qevkit::QevFindingItem& item) { item.line = 43; }},
+    };
+    for (const Change& change : changes) {
+        qevkit::QevFindingItem changed = high;
+        change.apply(changed);
+        EXPECT_EQ(ivukit::IvuPlainLookup::factsOf(changed, loaded(), nullptr), std::nullopt) << change.field;
+    }
 }
 
 }  // namespace
